doubleClickCell cannot double-click a cell in a frozen column. The single click before it reaches the cell, but the double-click is always sent to the grid's main view, where a frozen column is hidden. The helper still returns true, so a test may carry on after double-clicking some other cell.

Double-clicking a cell should work in frozen columns as it does in the others. If neither of the grid's views shows the cell once the first click is done, the helper should return false and print a warning naming the field, row and column.

doubleClickCell starts by calling clickCell, which handles both views of a grid: it tries frozenView() first, then view(), and skips a view that is not visible or hides the column. After that success, doubleClickCell takes grid->view() unconditionally, asks it for the visualRect of the current column and sends the double-click to the centre of that rectangle. The two halves of one gesture therefore disagree about where the cell lies as soon as the column is frozen, because each GridView shows only its own columns.

Take a grid with column 0 frozen and a double-click on row 2 of that column. clickCell clicks in the frozen view and confirms row 2, column 0. The main view hides column 0, so visualRect gives an empty QRect there, whose centre works out as (0, 0). As far as I know, QTest treats a null point as no position and uses the middle of the widget, so the double-click probably lands on an unrelated cell in the middle of the main view. The function then returns true, which is worse than a plain failure: the test goes on and fails later somewhere else, or checks the wrong cell's reaction.

With the new lines, the same call asks the frozen view first. If the cell's rectangle there is 64 by 16 pixels at (0, 32), the double-click goes to (31, 39) in the frozen view's viewport, which is the cell itself. For a column that is not frozen, the frozen view is either invisible or hides the column, so it yields an empty rectangle and the loop moves on to the main view. A cell that the first click left fully in sight gets its double-click at the same centre as today.

The simplest fix would be to pick frozenView() when the column index is below frozenColumns(). I prefer not to, because clickCell already decides by what each view really shows, and a second rule could drift from the first. Instead I move the visibility test, the scrolling and the visualRect call into one local function, revealCell, which returns an empty rectangle when the given view does not show the column. Both helpers then loop over the two views in the same order and apply the same check on the rectangle. Having clickCell hand the view it used to doubleClickCell would also work, but its signature is public and returns a bool, and a click can change the layout, so the position is better worked out afresh.

In clickCell nothing changes in effect. The conditions are the same, and scrollTo still comes before visualRect, so the comment explaining that order moves with the code. An empty rectangle from a skipped view is caught by the existing isValid test, which leads to the same continue.

In doubleClickCell there are two small differences besides the frozen view. The cell is scrolled into sight again before the double-click, which should do nothing when the first click left it visible, and helps if that click made the view move. The other difference is the result when neither view shows the cell any more, for instance because the window reacted to the first click by hiding the grid. Today that still returns true. Now it returns false with a qWarning in the style clickCell uses, and that agrees with the header, which promises false when the click did not reach the cell.

I do not check the current cell after the double-click. A double-click often opens a picker or another window, and the grid may rightly have moved on or gone by then. The loop returns straight after processEvents, so neither the view nor the grid is touched again. The tests that call this helper on ordinary report and document columns should get what they get today.

A test should build a grid with one frozen and one ordinary column, listen to cellDoubleClicked, and call doubleClickCell on each. Both calls should return true, and the signal should carry the row and column asked for. The frozen case is the one that pins down the fix.

@@ -4,6 +4,8 @@
  * on only if it succeeds. Keys go to whichever widget has the application's focus, not to a grid
  * passed in, so focus must be right before typeKeys or pressKey is called. Pending events are
  * processed after clicks and keys so that the next step sees the resulting focus and editor.
+ * A grid shows its frozen columns in a view of their own, so clickCell and doubleClickCell look for
+ * the cell in both views.
  */
 #include "tests/support/GridTyping.h"
 #include "platform/widgets/DataGrid.h"
@@ -35,6 +37,19 @@
     QWidget *w = QApplication::focusWidget();
     return w;
 }
+
+// Scrolls the cell into sight and gives its rectangle in the view's viewport; an empty rectangle
+// when the view is not visible or hides the column.
+QRect revealCell(widgets::GridView *v, int row, int col)
+{
+    if (!v || !v->isVisible() || v->isColumnHidden(col))
+        return {};
+    const QModelIndex idx = v->model()->index(row, col);
+    // Scrolling must come before visualRect: the rectangle is in viewport coordinates, and an
+    // off-screen cell's centre would lie outside the viewport.
+    v->scrollTo(idx);
+    return v->visualRect(idx);
+}
 } // namespace
 
 bool clickCell(widgets::DataGrid *grid, int row, const QString &field)
@@ -57,13 +72,7 @@
     // The frozen view is tried first, and a view that hides the column is skipped. Once a click is
     // sent the loop ends either way, so the cell is never clicked twice.
     for (widgets::GridView *v : {grid->frozenView(), grid->view()}) {
-        if (!v || !v->isVisible() || v->isColumnHidden(col))
-            continue;
-        const QModelIndex idx = v->model()->index(row, col);
-        // Scrolling must come before visualRect: the rectangle is in viewport coordinates, and an
-        // off-screen cell's centre would lie outside the viewport.
-        v->scrollTo(idx);
-        const QRect r = v->visualRect(idx);
+        const QRect r = revealCell(v, row, col);
         if (!r.isValid() || r.width() <= 0)
             continue;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -82,13 +91,21 @@
 {
     if (!clickCell(grid, row, field))
         return false;
-    widgets::GridView *v = grid->view();
     // clickCell has just confirmed the current column, so it serves here without a second search
     // by field.
-    const QRect r = v->visualRect(v->model()->index(row, grid->currentColumn()));
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QApplication::processEvents();
-    return true;
+    const int col = grid->currentColumn();
+    // The main view hides a frozen column, so the views are tried in the same order as in clickCell.
+    for (widgets::GridView *v : {grid->frozenView(), grid->view()}) {
+        const QRect r = revealCell(v, row, col);
+        if (!r.isValid() || r.width() <= 0)
+            continue;
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QApplication::processEvents();
+        // Nothing is checked after this: the double-click may have opened or closed a window.
+        return true;
+    }
+    qWarning("doubleClickCell: %s row %d col %d is not shown after the click", qPrintable(field), row, col);
+    return false;
 }
 
 void typeKeys(const QString &text)
